The integer parsers understand decimal and hex text, but they reject binary. Flag and mask values that are clearest as bits therefore have to be converted to hex by hand first, which invites mistakes. Please accept a `%` or `0b` prefix (also `0B`) for binary, with the same rules that hex already has: an optional sign in front, the text giving a bit pattern of up to 64 bits, and the 32-bit parser keeping a full 32-bit pattern instead of failing its range check. Decimal and hex text must parse exactly as it does today.

`TryStrToInt64` knows two number bases today, and it stores the choice in the boolean `hex`. A `$` or a `0x` sets that flag, and everything else is read as decimal. Binary text therefore fails in the digit loop: with "%101" the first character examined is `%`, which is not a digit, so the result is nullopt. With "0b101" the zero is accepted as a decimal digit, and then `b` fails because letters count only when `hex` is set.

The prefix is recognised in one place, but its result is used in three: the choice of `base`, the test on letter digits, and the branch that returns the bit pattern. A second boolean for binary would have to be checked next to `hex` in each of them, and the two flags could contradict each other. I prefer to drop the flag and let `base` itself hold 16, 2 or 10. The branch for bit patterns then asks whether `base` differs from 10, which is exactly the distinction it needs.

In the digit loop, I let letters `a` to `f` map to their values in any base and then reject a digit that is not below `base`. That one comparison covers "12a" in decimal, where `a` is 10, and "%102" in binary, where the last digit is 2. Both give nullopt. Decimal text with letters is rejected as before, only one step later. The overflow check already divides by `base`, so it works for base 2 as it stands: 64 ones after `%` fit, while a 65th one is refused.

The `0b` prefix needs care because `b` is also a hex digit. Only the characters at the current position decide the base, and `$` is tested first. "$0b1" therefore remains hex: it gives 177 now and will still give 177. "0b1" on its own gives nullopt today and will give 1. A prefix with nothing after it, such as "%" or "0b", is still refused by the length check that follows the prefix.

`TryStrToInt` has to change as well, or binary would work in only one of the two parsers' ranges. It searches the text again for `$`, `0x` or `0X` to decide whether a value up to 0xFFFFFFFF keeps its 32-bit pattern. If I left that alone, `%` followed by 32 ones would come back from the 64-bit parser as 4294967295 and then fail the range check, while "$FFFFFFFF" gives -1. With the wider search, both give -1.

That search can be simple because it runs only after the text has parsed. A valid decimal text cannot contain `$`, `%`, `x` or `b`, so finding any of them means that the literal is hex or binary. A `b` that is really a hex digit, as in "$B", does no harm, since that text already carries `$`. Returning the base from a shared helper would also work, but it would need more code to answer a question that one `find_first_of` call settles.

The visible difference for callers is confined to texts that are refused today. `StrToIntDef` is used with defaults when settings are read, so a stored "%101" would now yield 5 instead of the default, and the XML boolean conversion would treat "%1" as a nonzero number. I think such texts are improbable in existing data, and reading them as numbers is the point of the request. A percentage such as "50%" is still rejected, because `%` counts only as a prefix. "%10" does become 2, which is worth knowing.

Tests should pin down "%101" and "0B101" as 5, "-%10" as -2, and nullopt for "%", "0b" and "%102". They should also check 32 ones in the 32-bit parser, where 33 ones must fail, and 64 against 65 ones in the 64-bit parser. Finally, "$0b1" as 177 and "$FFFFFFFF" as -1 should guard the hex results.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only string helpers: case changes touch only a to z and A to Z, comparisons upper-case
  * both sides first, and trimming drops any byte at or below a space. The integer parsers accept an
- * optional sign and a $ or 0x hex prefix, and return nullopt instead of throwing.
+ * optional sign and a hex ($ or 0x) or binary (% or 0b) prefix, and return nullopt instead of
+ * throwing.
  */
 #include "core/StrUtils.h"
 
@@ -79,30 +80,39 @@
     ++i;
   }
   if (i >= s.size()) return std::nullopt;
-  bool hex = false;
+  // $ or 0x marks hex, % or 0b marks binary; without a prefix the text is decimal. Only the first
+  // prefix counts, so the b in "$0b1" is a hex digit and the value is 177.
+  uint64_t base = 10;
   if (s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
-  } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  } else if (s[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (s[i] == '0' && i + 1 < s.size()) {
+    const char mark = LowCase(s[i + 1]);
+    if (mark == 'x' || mark == 'b') {
+      base = mark == 'x' ? 16 : 2;
+      i += 2;
+    }
   }
   if (i >= s.size()) return std::nullopt;
-  const uint64_t base = hex ? 16 : 10;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     uint64_t d;
     if (c >= '0' && c <= '9') d = static_cast<uint64_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint64_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint64_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') d = static_cast<uint64_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') d = static_cast<uint64_t>(c - 'A' + 10);
     else return std::nullopt;
+    // A digit outside the base fails the whole text, such as "a" in decimal or "2" in binary.
+    if (d >= base) return std::nullopt;
     // Rejects the digit when v * base + d would pass the uint64 maximum.
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
     v = v * base + d;
   }
-  if (hex) {
-    // Hex literals give the bit pattern; 64 bits at most.
+  if (base != 10) {
+    // Hex and binary literals give the bit pattern; 64 bits at most.
     int64_t r = static_cast<int64_t>(v);
     // The negation wraps in unsigned arithmetic, so "$FFFFFFFFFFFFFFFF" and "-$1" both give -1.
     return neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(r)) : r;
@@ -121,11 +131,11 @@
 std::optional<int32_t> TryStrToInt(std::string_view s) {
   auto v = TryStrToInt64(s);
   if (!v) return std::nullopt;
-  // Any $, 0x or 0X anywhere in the text marks it hex. Hex values up to 0xFFFFFFFF keep their
-  // 32-bit pattern, so "$FFFFFFFF" gives -1 rather than failing the range check.
-  bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos ||
-             s.find("0X") != std::string_view::npos;
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(*v));
+  // The text has parsed, so any $, %, x or b in it means a hex or binary literal; decimal text has
+  // none of them. Such values up to 0xFFFFFFFF keep their 32-bit pattern, so "$FFFFFFFF" and a %
+  // with 32 ones both give -1 rather than failing the range check.
+  bool bits = s.find_first_of("$%xXbB") != std::string_view::npos;
+  if (bits && *v >= 0 && *v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(*v));
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
